In the section map panel, PaintCell and PaintArea each spell out the same three rules: ignore an out-of-range index, set the background, and set the spoken name only when it changes. The two copies can drift apart, and a mistake in one would make a screen reader announce unchanged names. State these rules once for cells and area boxes, with no change in behaviour for callers.

PaintCell and PaintArea do the same work on two different arrays. Each returns early for an index below 0 or at or past its count, calls SetBackground on the widget, and then compares accessibleName() with spokenName before calling setAccessibleName. The only differences are the array, the count and the parameter name. The comment in PaintArea even says that area boxes follow the same rules, so the code relies on a reader keeping both bodies in step. The rule about the spoken name matters most, because each change is announced to a screen reader, and a copy that lost the comparison would still look correct on screen.

I want one function to hold the whole sequence and both members to forward to it. The elements are SectionCell* in cells_ and CaptionBox* in areas_. Each class declares its own SetBackground, and their common base QWidget has none, so a helper taking a QWidget* could not set the colour. A shared base class would solve that, but it means reshaping the header for the sake of two short functions. A function template in the anonymous namespace needs no new declaration elsewhere and works with both classes as they are.

The template takes the std::array by const reference and deduces its size N. I prefer that to passing the widget alone, because the range check has to come before the array is indexed, and it would otherwise stay duplicated in both callers. I also prefer it to passing kSectionCount or kAreaCount as a further argument, since a caller could then pair an array with the wrong count. The header declares the arrays with exactly those two constants, so the deduced bounds are 75 and 11, the same as now. N is a std::size_t while the index is an int, so I cast N to int for the comparison. That keeps the check signed, and a negative index is still caught by the first half of the condition.

With the present code, PaintCell(75, colour, name) returns without touching anything, and PaintArea(10, colour, name) paints the last area box. With the shared function, 75 is compared with an N of 75 and returns, while 10 is below an N of 11 and is painted. If an area box is already named "W1, 3 of 7 worked" and the same text arrives with a new colour, SetBackground is called and setAccessibleName is not, both before and after. The order also stays: colour first, then name.

The main window calls both members with an index, a colour and a spoken name, and their signatures do not change, so nothing there has to follow. A test should pin down that indexes -1 and 75 for cells, and -1 and 11 for areas, leave the map as it was. It should also check that a valid index updates Background() and accessibleName() on both kinds of widget, and that repeating a spoken name causes no second name change.

@@ -28,6 +28,18 @@
   QFont font;
   font.setPixelSize(10);
   return font;
+}
+
+// Paints one of the map's cells or area boxes and gives it its spoken name; an index outside
+// `widgets` is ignored.
+template <class Widget, std::size_t N>
+void PaintEntry(const std::array<Widget*, N>& widgets, int index, const QColor& colour,
+                const QString& spokenName) {
+  if (index < 0 || index >= static_cast<int>(N)) return;
+  Widget* const widget = widgets[index];
+  widget->SetBackground(colour);
+  // Set only on a change: each change is announced to a screen reader.
+  if (widget->accessibleName() != spokenName) widget->setAccessibleName(spokenName);
 }
 
 }  // namespace
@@ -147,20 +159,11 @@
 }
 
 void SectionMapPanel::PaintCell(int section, const QColor& colour, const QString& spokenName) {
-  // Out-of-range indexes are ignored.
-  if (section < 0 || section >= kSectionCount) return;
-  cells_[section]->SetBackground(colour);
-  // Set only on a change: each change is announced to a screen reader.
-  if (cells_[section]->accessibleName() != spokenName)
-    cells_[section]->setAccessibleName(spokenName);
+  PaintEntry(cells_, section, colour, spokenName);
 }
 
 void SectionMapPanel::PaintArea(int area, const QColor& colour, const QString& spokenName) {
-  // Area boxes follow the same rules: out-of-range indexes are ignored, and the spoken name is set
-  // only when it changes.
-  if (area < 0 || area >= kAreaCount) return;
-  areas_[area]->SetBackground(colour);
-  if (areas_[area]->accessibleName() != spokenName) areas_[area]->setAccessibleName(spokenName);
+  PaintEntry(areas_, area, colour, spokenName);
 }
 
 }  // namespace tovk::ui
